When following the desktop's Formats setting fails, it fails silently. A missing session bus, a refused signal subscription or a refused file watch leaves the program deaf to changes with no trace of why. If the watch cannot move to a newly created folder, the old watch is already gone and nothing tries again. A Plasma settings file that cannot be examined is taken for a deleted one and announced as a change. These failures should produce a warning that doesn't repeat while the same failure lasts, a failed move should stay recoverable, and an unexaminable file should not count as changed.

The watcher has two sources of news: signals on the session bus and file system watches on Plasma's settings file and its folder. Both can refuse to work, and the present code ignores each refusal. The boolean returned by `bus.connect` is dropped in both places, a bus that is not connected just skips the block, and the result of `addPath` for the file is dropped as well. What the user sees is a Formats change that the program does not follow, with no clue to the reason.

The GNOME case is the barest. There the dconf `Notify` signal is the only thing the constructor sets up, so when `bus.isConnected()` is false the object exists but can never call `onChange_`. Plasma is better off, because the file is watched in addition to the KConfig signal. A useful warning therefore has to name the lost signal and also its consequence, which differs between the two desktops.

The second weakness is in `StampOf`. Any failure of `stat` returns an empty `FileStamp`, whose `Exists` is false. That is right for ENOENT and ENOTDIR, which really mean that there is no such file. It is wrong for EACCES or EIO, where the system only says that it cannot tell.

An example shows the effect. Say `plasmaStamp_` holds inode 500 and size 120, and search permission on the folder is lost, so `stat` fails with EACCES. At the next `PlasmaFileTouched` the present lines compare the empty stamp with the stored one, find a difference, store the empty stamp and call `onChange_`. When permission returns, the same inode 500 and size 120 differ from the empty stamp, and `onChange_` runs again. That makes two announcements for a file that never changed.

The one caller I know of passes a callback that reloads the number separators. During the first of those false announcements it probably reads a file that it cannot open, and so may fall back to other separators for a while. Not announcing a change that nobody has observed is the safer answer. Under the new lines the EACCES case yields an error, `TakePlasmaStamp` returns false and keeps inode 500 and size 120, and the later successful `stat` compares equal. If the file was really rewritten in the meantime, its stamp differs and the change is announced then.

I let `StampOf` hand the error out through a `std::error_code` parameter, as the standard filesystem functions do. An optional return value would also separate "absent" from "unknown", but it would lose the reason, and the reason is what the warning needs. The encoded file name moves into a named `QByteArray`. Otherwise the temporary is destroyed between the call to `stat` and the reading of `errno`, and its release could overwrite the value.

The third weakness is the order of operations in `WatchPlasmaFile`. When the nearest existing folder changes, the present code first removes the watch on `watchedFolder_` and only then tries `addPath` on the new one. If that fails, `watchedFolder_` becomes empty, which looks as if it prepares another attempt. However, the attempt only happens when a watch fires, and the folder watch that would have fired has just been removed.

Take an account whose home folder is watched because `.config` does not exist yet. When `.config` appears, the present code drops the home watch, and a refused `addPath` leaves no folder watched at all. With the new lines the home watch is dropped only after `Watch(folder)` has succeeded. After a refusal, home stays watched, and the next change directly in it leads to another attempt.

Adding before removing needs one more watch for a moment than removing first. At the exact limit of the user's inotify watches, the move could then be refused where the old order would have squeezed through. I accept that, because the refusal is now reported and can be retried. The alternative, removing first and restoring the old watch on failure, can itself fail at the restoring step and end in the same dead state.

I also drop the `watchedFolder_` member and ask `files_.directories()` instead, as the neighbouring condition already does with `files_.files()` for the file. A private copy of the watched folder can disagree with the `QFileSystemWatcher`, which forgets a folder by itself when the folder is deleted. With a stale copy, a folder that is deleted and quickly recreated compares equal to `watchedFolder_` and is not watched again. The list kept by the watcher does not have that problem. Since `removePaths` is pointless on an empty list, the condition checks for that first.

Warnings must not flood the log. `PlasmaFileTouched` runs for changes to other programs' files too, and a configuration folder is busy. So `Watch` remembers the paths whose failure it has reported in `unwatched_` and forgets a path once its watch succeeds, which means that a later new failure is reported again. `TakePlasmaStamp` does the same with `stampError_`: EACCES ten times in a row gives one warning, and a different error or a failure after a success gives a fresh one. The bus subscriptions are attempted only during construction, so they need no such memory.

For the bus I gather the connection check, the subscription and the warning in one helper, `Subscribe`, rather than repeating them for each desktop. It takes the consequence as text, so the GNOME message says that the setting is not followed until a restart, while the Plasma message says that the file alone is used. `lastError` may be empty when a subscription is refused, and the message then says that no reason was given. I use a Qt logging category so that the output can be filtered, and Qt is already the base of this code.

Some behaviour deliberately stays. `KConfigNotified` still calls `onChange_` unconditionally, because an announcement on the bus is a change in its own right even when the file cannot be examined. A file that is really gone still gives the empty stamp and still counts as a change. If the file cannot be examined at construction, `plasmaStamp_` stays at its default, so the first successful `stat` of an existing file is announced. One limit remains: if the very first folder watch is refused, no folder event can prompt a retry, but the warning now tells why changes go unnoticed.

A test should pin down the difference between absent and unexaminable. With a temporary configuration folder, deleting the file must call the callback once, whereas removing search permission from the folder and restoring it must not call it at all; such a test has to run as an ordinary user, since root passes the permission check. A second test can start without the configuration folder, create it and then the file, and expect the callback, which exercises the move of the watch. A refused `addPath` is harder to provoke reliably, so I would check that path by lowering the inotify limit by hand.

@@ -7,13 +7,18 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "regional/DesktopFormats.h"
@@ -21,6 +26,8 @@
 namespace kalvora::regional {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDesktopFormats, "kalvora.regional.desktopformats")
 
 // A version of a file on disk, told apart without reading it: a rename over it gives another
 // inode, an edit in place another time or size.
@@ -34,9 +41,16 @@
     bool operator==(const FileStamp&) const = default;
 };
 
-FileStamp StampOf(const QString& path) {
+// The version of the file now at `path`; one that does not exist is a version too. `error` is
+// set when the system cannot tell, and the stamp then means nothing.
+FileStamp StampOf(const QString& path, std::error_code& error) {
+    error.clear();
+    const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    if (stat(QFile::encodeName(path).constData(), &status) != 0) {
+    if (stat(name.constData(), &status) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR) {
+            error.assign(errno, std::generic_category());
+        }
         return {};
     }
     return {.Exists = true,
@@ -52,24 +66,23 @@
   public:
     DesktopFormatsWatcher(Desktop desktop, std::function<void()> onChange)
         : onChange_(std::move(onChange)) {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (desktop == Desktop::Gnome && bus.isConnected()) {
+        if (desktop == Desktop::Gnome) {
             // dconf sends its notices from one object per database
             // (/ca/desrt/dconf/Writer/user, ...): any path, any sender.
-            bus.connect(QString(), QString(), QStringLiteral("ca.desrt.dconf.Writer"),
-                        QStringLiteral("Notify"), this,
-                        SLOT(DconfNotified(QString, QStringList, QString)));
+            Subscribe(QString(), QStringLiteral("ca.desrt.dconf.Writer"),
+                      QStringLiteral("Notify"),
+                      SLOT(DconfNotified(QString, QStringList, QString)),
+                      "a changed Formats setting is not followed until the program restarts");
         }
         if (desktop == Desktop::Plasma) {
-            if (bus.isConnected()) {
-                // KConfig's path for the file "plasma-localerc": "/" and the file name with
-                // every character other than a letter, a digit or "_" made "_".
-                bus.connect(QString(), QStringLiteral("/plasma_localerc"),
-                            QStringLiteral("org.kde.kconfig.notify"),
-                            QStringLiteral("ConfigChanged"), this, SLOT(KConfigNotified()));
-            }
+            // KConfig's path for the file "plasma-localerc": "/" and the file name with
+            // every character other than a letter, a digit or "_" made "_".
+            Subscribe(QStringLiteral("/plasma_localerc"),
+                      QStringLiteral("org.kde.kconfig.notify"), QStringLiteral("ConfigChanged"),
+                      SLOT(KConfigNotified()),
+                      "a changed Formats setting is noticed by its file alone");
             plasmaFile_ = QString::fromStdString(PlasmaFormatsPath());
-            plasmaStamp_ = StampOf(plasmaFile_);
+            TakePlasmaStamp();
             WatchPlasmaFile();
             connect(&files_, &QFileSystemWatcher::directoryChanged, this,
                     &DesktopFormatsWatcher::PlasmaFileTouched);
@@ -90,7 +103,7 @@
     }
 
     void KConfigNotified() {
-        plasmaStamp_ = StampOf(plasmaFile_);
+        TakePlasmaStamp();
         onChange_();
     }
 
@@ -99,11 +112,44 @@
     // only a new version of Plasma's file counts.
     void PlasmaFileTouched() {
         WatchPlasmaFile();
-        const FileStamp stamp = StampOf(plasmaFile_);
-        if (stamp != plasmaStamp_) {
-            plasmaStamp_ = stamp;
+        if (TakePlasmaStamp()) {
             onChange_();
         }
+    }
+
+    // Has `slot` called at each signal `name` of `interfaceName` on the session bus, whoever
+    // sends it; an empty `path` stands for any. A failure is reported with its `consequence`.
+    void Subscribe(const QString& path, const QString& interfaceName, const QString& name,
+                   const char* slot, const char* consequence) {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (bus.isConnected() && bus.connect(QString(), path, interfaceName, name, this, slot)) {
+            return;
+        }
+        const QString reason = bus.lastError().message();
+        qCWarning(lcDesktopFormats).noquote()
+            << "No" << name << "signals of" << interfaceName << "from the session bus"
+            << (reason.isEmpty() ? QStringLiteral("(no reason given)")
+                                 : QStringLiteral("(%1)").arg(reason))
+            << "-" << consequence;
+    }
+
+    // Takes the version of Plasma's file now on disk as the one last seen; true when it is
+    // another than before. A file that cannot be examined counts as unchanged, and is reported
+    // once for as long as the error stays the same.
+    bool TakePlasmaStamp() {
+        std::error_code error;
+        const FileStamp stamp = StampOf(plasmaFile_, error);
+        if (error && error != stampError_) {
+            qCWarning(lcDesktopFormats) << "Cannot examine" << plasmaFile_ << "for changes:"
+                                        << QString::fromStdString(error.message());
+        }
+        stampError_ = error;
+        if (error) {
+            return false;
+        }
+        const bool changed = stamp != plasmaStamp_;
+        plasmaStamp_ = stamp;
+        return changed;
     }
 
     // KConfig replaces the file by renaming a new one over it, which only a watch on its folder
@@ -115,23 +161,41 @@
         while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot()) {
             folder = QFileInfo(folder).absolutePath();
         }
-        if (folder != watchedFolder_) {
-            if (!watchedFolder_.isEmpty()) {
-                files_.removePath(watchedFolder_);
-            }
-            watchedFolder_ = files_.addPath(folder) ? folder : QString();
+        // The old folder's watch goes only when the new one is in place: failing that, the next
+        // change in the old folder is the occasion to try again.
+        const QStringList watched = files_.directories();
+        if (!watched.contains(folder) && Watch(folder) && !watched.isEmpty()) {
+            files_.removePaths(watched);
         }
         // A file replaced by a rename is a new file: its watch has to be set again.
         if (QFileInfo(plasmaFile_).isFile() && !files_.files().contains(plasmaFile_)) {
-            files_.addPath(plasmaFile_);
-        }
+            Watch(plasmaFile_);
+        }
+    }
+
+    // Sets a watch on `path`; false when that fails. Failed watches are tried again at later
+    // changes, so a failure is reported only the first time until the watch succeeds.
+    bool Watch(const QString& path) {
+        if (files_.addPath(path)) {
+            unwatched_.removeAll(path);
+            return true;
+        }
+        if (!unwatched_.contains(path)) {
+            unwatched_.append(path);
+            qCWarning(lcDesktopFormats)
+                << "Cannot watch" << path
+                << "- it may be unreadable, or the user's inotify watches used up;"
+                << "a changed Formats setting may go unnoticed";
+        }
+        return false;
     }
 
     std::function<void()> onChange_;
     QFileSystemWatcher files_;
     QString plasmaFile_;
-    QString watchedFolder_;
-    FileStamp plasmaStamp_;  // as last seen
+    QStringList unwatched_;       // paths whose failed watch has been reported
+    FileStamp plasmaStamp_;       // as last seen
+    std::error_code stampError_;  // why the file could not be examined last time, if so
 };
 
 }  // namespace
